When a carve is told to stop while a width pass is still preparing, the pass carries on: it makes the grey picture, detects the edges and searches the first seam over the full picture, and only then looks at the stop flag. On a large picture this is the longest stretch without a check, so cancelling feels unresponsive. A stop should also take effect between these preparation steps, for shrinking and enlarging, and before a height pass gives up its weights. A pass stopped this early must still leave the picture and weights uncarved, with matching sizes. Carves that are not stopped must give the same result.

`TCarveControl` offers `Stop` as a flag that is checked between seams and makes the carve return early. That works once seams are moving, because the loop in each pass tests `!Stopped()` before every seam. It does not cover the work in front of that loop. `Shrink_Pass` copies `Source` into `Dest`, calls `Grayscale_Image` and `Detect_Edges`, and then runs a full `Find_Seam_In` whenever `Seams > 0`, with no test of the flag in between. `Enlarge_Pass` has the same shape, plus `Add_Weights` when the picture is weighted.

Each of these preparation steps goes over the whole picture, whereas the later searches reuse the cost map and are meant to be cheap. So the stretch in which a stop goes unnoticed is also probably the most expensive one between two checks. A carve that changes both dimensions prepares two passes, and area removal can prepare many more, so a user who cancels has a fair chance of landing in such a stretch.

Take a picture of 6000 by 4000 being narrowed to 5000, with the flag set while `Detect_Edges` runs. Under the present lines the pass finishes the edges, then computes costs for 24 million pixels to find a seam, and then the loop condition fails at `Seam` 0, so the seam just found is thrown away. `Dest` is still 6000 wide. Under the new lines the pass returns as soon as `Detect_Edges` is done, and `Dest` is 6000 wide with the same colours, since it was assigned from `Source` at the start.

For an enlargement from 40 to 45 columns with the flag already set on entry, the present code allocates every map, makes the grey values and energies, searches, and leaves a 40-column copy of `Source` in `Dest`. The new code sets up `Dest` with room for 45 columns and a width of 40, copies the pixels and returns. The caller gets the same 40 columns without the maps ever being allocated.

This is why the picture has to be in `Dest` before the first check. In `Shrink_Pass` I bring `Dest.Assign(Source)` to the front, and in `Enlarge_Pass` I bring `Copy_Pixels` up to directly after `Dest` gets its size and row starts. Each map is then declared just before the step that fills it. Neither the grey nor the edge step takes anything from the weights or the cost map as an argument, so an uninterrupted pass feeds the same inputs to the same calls and produces the same bytes.

I considered guarding each step with `if (!Stopped())` and letting control fall through to the loop. That is fragile: the flag belongs to the caller, and if it were cleared between two reads, the loop would start with an energy map or a `Path` that was never filled. Returning at the point where the flag is read avoids this, because nothing after a skipped step can run. It also keeps the code flat, and it needs no extra state to remember that a stop was seen.

One more check belongs inside the `Carve` lambda. Between the edges and the first search the pass still scans the weights, allocates the remaining maps and sets up the picture form, which for the indexed form probably means filling a slot map. The lambda therefore returns when there are no seams or a stop is set, and otherwise searches unconditionally. I keep the comparison as `Seams <= 0`, the exact opposite of the present `Seams > 0`. Returning from the lambda rather than from the pass lets the surrounding code finish the picture as it does today for a carve without seams.

`Carve_Height` needs its own check, because it turns the weights before any width pass starts. The right moment is after `AssignTransposed` and before `Weights` is emptied: until then the caller's weights are intact, so a stop can simply assign `Picture` to `Dest` and return. When the two are the same object, `Assign` does nothing, which is what is needed. Turning the picture before the weights would allow a check too, but it would hold both pictures and both weight maps at once, and the present order avoids that.

The weights stay consistent in the other early returns as well. `Shrink_Pass` has not touched them at that point, and `Enlarge_Pass` now returns before it widens or replaces them. The cost of the checks is a handful of relaxed atomic reads per pass, which is negligible beside work over a whole picture.

A test should set the flag before calling `Shrink_Width` and `Enlarge_Width`, with both settings of `Index_Colours`, and expect `Dest` to equal the source, the weights to be unchanged and `Progress` never to be called. A height change through `Carve_Resize` needs the flag set during the call to reach the new check, which is harder to time. The existing comparisons of finished carves should pass unchanged and guard the reordering.

@@ -1,6 +1,10 @@
 // The carving driver: width passes that remove or insert vertical seams,
 // height passes run as width passes on the transposed picture, chained in the
 // fixed order width shrink, height shrink, width growth, height growth.
+//
+// A stop is honoured between seams and, before the first seam of a pass,
+// between the steps that each go over the whole picture. A pass stopped that
+// early leaves the picture and the weights uncarved, both at the old size.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -181,6 +185,12 @@
                         uint8_t Filter, bool ForwardEnergy, GML_Color& Dest) {
   GML_Int Turned_Weights;
   Turned_Weights.AssignTransposed(Weights);
+  if (Stopped()) {
+    // Nothing is carved and Weights is still whole: hand the picture on as it
+    // came instead of turning it there and back.
+    Dest.Assign(Picture);
+    return;
+  }
   Weights = GML_Int();  // refilled from the turned copy; no need to hold both meanwhile
   GML_Color Carved;
   {
@@ -210,16 +220,23 @@
 void TGEM::Shrink_Pass(const GML_Color& Source, GML_Int& Weights, int32_t TargetWidth, uint8_t Filter,
                        bool ForwardEnergy, GML_Color& Dest) {
   const int32_t Width = Source.Width(), Height = Source.Height();
+  const int32_t Seams = Width - TargetWidth;
+
+  // Dest holds the whole picture before the first check, so that a pass
+  // stopped while it prepares leaves it uncarved. Each map is made only when
+  // its step comes.
+  Dest.Assign(Source);
+  if (Stopped()) return;
   GML_Gray Gray(Width, Height);
+  Grayscale_Image(Source, Gray);
+  if (Stopped()) return;
   Energy_Map Energy(Width, Height);
+  Detect_Edges(Gray, Energy, Filter);
+  if (Stopped()) return;
+
   GML_Int Cost(Width, Height);
   PAPixel Path(static_cast<size_t>(Height));
-  const int32_t Seams = Width - TargetWidth;
-
   const bool Zero_Weights = All_Zero(Weights);  // then they stay zero and their map need not move
-  Dest.Assign(Source);
-  Grayscale_Image(Source, Gray);
-  Detect_Edges(Gray, Energy, Filter);
   const std::vector<int32_t> Zero_Row(Zero_Weights ? static_cast<size_t>(Width) : 0);  // read instead of the map
   const GML_Int* Search_Weights = Zero_Weights ? nullptr : &Weights;
   // Each seam but the first is searched behind the step that removes the
@@ -229,7 +246,8 @@
     Find_Seam_In(Energy, Search_Weights, Zero_Row.data(), Cost, Path, ForwardEnergy, false, &Ready);
   };
   const auto Carve = [&](auto& Picture) {
-    if (Seams > 0) Find_Seam_In(Energy, Search_Weights, Zero_Row.data(), Cost, Path, ForwardEnergy, true);
+    if (Seams <= 0 || Stopped()) return;  // the first search goes over the whole picture
+    Find_Seam_In(Energy, Search_Weights, Zero_Row.data(), Cost, Path, ForwardEnergy, true);
     for (int32_t Seam = 0; Seam < Seams && !Stopped(); ++Seam) {
       const bool Last = Seam + 1 == Seams;
       Remove_Seam(Picture, Path, Weights, Energy, Cost, Filter, Zero_Weights, Last ? nullptr : &Search_Next);
@@ -263,9 +281,18 @@
   Dest.SetSize(TargetWidth, Height);
   Dest.SetWidth(Width);
   if (!Indexed) Dest.CentreFreshRows();
+  // As in Shrink_Pass, the picture is in Dest before the first check; the
+  // weights are not touched until the last of these.
+  Copy_Pixels(Source, Dest);
+  if (Stopped()) return;
   GML_Gray Gray = Indexed ? With_Room<GML_Gray>(Width, Height, TargetWidth)
                           : Centred_With_Room<GML_Gray>(Width, Height, TargetWidth);
+  Grayscale_Image(Source, Gray);
+  if (Stopped()) return;
   Energy_Map Energy = Centred_With_Room<Energy_Map>(Width, Height, TargetWidth);
+  Detect_Edges(Gray, Energy, Filter);
+  if (Stopped()) return;
+
   GML_Int Cost = Centred_With_Room<GML_Int>(Width, Height, TargetWidth);
   GML_Int Penalty = Centred_With_Room<GML_Int>(Width, Height, TargetWidth);  // no seam has passed yet
   // Weights that start at zero stay zero (an inserted weight is the mean of
@@ -281,10 +308,6 @@
   } else {
     Weights = With_Room<GML_Int>(Width, Height, TargetWidth);  // the same zeros, grown in place
   }
-  Copy_Pixels(Source, Dest);
-
-  Grayscale_Image(Source, Gray);
-  Detect_Edges(Gray, Energy, Filter);
   // Each seam but the first is searched behind the step that inserts the
   // seam before it, adding up the weights and penalties row by row.
   const TSearch_Behind Search_Next = [&](const TRow_Progress& Step) {
@@ -292,10 +315,9 @@
     Find_Seam_In(Energy, &Search_Weights, nullptr, Cost, Path, ForwardEnergy, false, &Ready);
   };
   const auto Carve = [&](auto& Picture) {
-    if (Seams > 0) {
-      if (Weighted) Add_Weights(Weights, Penalty, Summed);
-      Find_Seam_In(Energy, &Search_Weights, nullptr, Cost, Path, ForwardEnergy, true);
-    }
+    if (Seams <= 0 || Stopped()) return;  // the first search goes over the whole picture
+    if (Weighted) Add_Weights(Weights, Penalty, Summed);
+    Find_Seam_In(Energy, &Search_Weights, nullptr, Cost, Path, ForwardEnergy, true);
     for (int32_t Seam = 0; Seam < Seams && !Stopped(); ++Seam) {
       const bool Last = Seam + 1 == Seams;
       if (Weighted && !Last) Summed.SetWidth(Picture.Width() + 1);  // set before the search behind the step reads it
